Several checks in the sliding-window tests prove less than they claim. The check on the last window reads a window object that has just been passed to a refused request, and it would also accept windows that stop far too early. The all-zero stretch is checked for its first window alone. The switching instant written twice only has to give finite values. Some table and jump reads rely on results that were not confirmed first. Make these checks test what they describe, and stop cleanly when a result is missing, so that a wrong analysis cannot pass unnoticed.

The clearest fault is in the check on the last window. The loop calls pw.window(last + 1, 7, w) until it returns false, and then compares w.t0 plus one period with the last plot time. The final call is the refused one, and it receives the same w. The check is therefore only meaningful if a refused request leaves its argument alone. The declaration of window() does not promise that, and its neighbour windowFrom() explicitly fills the window even when it returns false.

The same check is also one-sided. It only asks that the window does not end too late. Take the 50 Hz case with steps of 1e-4 s, 601 points and windows 7 steps apart. If window() wrongly refused everything after window 10, the last accepted window would start at step 63 and end at step 263. That is well inside the 600 steps of the record, so the present comparison passes. The counter last is computed and then never examined, although it would show the mistake at once.

I want the probing call to use a window of its own, and then to request the last accepted window again into w. That removes the dependence on what a refusal leaves behind. The alternative is to rely on w staying untouched and say so in a comment, but that would turn an accident of the implementation into something the test requires. Asking again costs one call and uses only the behaviour that the declaration describes.

The expected count belongs in the case table, because it follows from the numbers already there. At 50 Hz with 200 steps a period, window 58 starts at step 399 and ends at 599, while window 59 would end at 606. At 60 Hz a period is about 166.67 steps, so window 62 ends near 593.67 and window 63 would end near 600.67. With 199.5 steps a period, window 58 ends at 598.5 and the next would end at 605.5. The counts are 58, 62 and 58. I also keep the existing upper bound and add the opposite inequality for one more window.

The last window is also where interpolation comes closest to the end of the record, so its final sample deserves a check. The steady curve is known in closed form, and the tolerance of 1e-6 used for the third window fits here too. In the 199.5-step case the final instant has only one whole step after it, so the six points cannot be centred. My estimate of the fifth-degree interpolation error there is about 1e-7, which leaves enough room.

The all-zero stretch has a similar gap. The comment speaks of its windows, but the loop reads only the first surfRows values of SURFTAB, which is one window. If window 2 held an amplitude of 5, nothing would notice. The points are 0.5 ms apart and the curve leaves zero at point 101. Window w holds points w + 1 to w + 40, so windows 1 to 60 contain only zeros, and all of them can be compared with exactly 0.0.

Window 61 ends on the point at 0.05 s, where the sine is zero only up to rounding, so it is not a safe place for an exact comparison. From window 100 on, each window holds 40 points of the sine, which is a full period. The present check reads the second value of window 360 and expects more than 90. I apply the same limit to windows 100 to 361, which still includes window 360. The partly filled windows in between stay out, because their amplitudes depend on how much of the sine they hold.

For the switching instant written twice, finiteness is a weak demand: a reading that returned 0 everywhere would pass. I do not want to fix the values right beside the instant, since they depend on how the interpolation treats two equal times. More than 0.4 ms away, the six points around an instant all carry the same value. Samples before 0.0100 s must therefore be 0, and samples after 0.0110 s must be 1, both within rounding. The finiteness check stays for every sample, and the final instant must be 0.02 s so that both sides are covered.

The remaining weakness is what happens after a failed expectation. If no window showed distortion above the limit, jump would be 0 and jump - 1 would become a huge index into XPLOT. The test would then probably crash instead of naming the cause. Likewise, a wrong NH or surfCols is reported, but the test goes on to use the tables. Fatal assertions fit here, because the later reads make no sense without those results.

For the harmonic tables I also assert that SURFTAB, SLIDETAB and SURFAXIS are large enough before they are read. I use lower bounds instead of exact sizes, because the test needs only enough values and the declarations do not fix the capacity. No expectation is relaxed: the NH and surfCols comparisons keep their values and only become fatal.

@@ -231,6 +231,7 @@
             jump = k;
     }
     checkAgainstNumpy("thd", c, before, rows, 0);
+    ASSERT_GT(jump, 0) << "no window shows the 5th harmonic";
     const double t0 = p.XPLOT[std::size_t(jump - 1)];
     EXPECT_GE(t0 + 0.02, 0.1); // a window holds the point at its end
     EXPECT_LE(t0 + 0.02, 0.1 + 0.02);
@@ -258,9 +259,13 @@
     SlideRun hr(hc, q);
     ASSERT_EQ(hr.o.W, 361);
     const int NH = hr.res.surfRows;
-    EXPECT_EQ(NH, 10);
+    ASSERT_EQ(NH, 10);
     EXPECT_EQ(hc.NFORSP, 10);
-    EXPECT_EQ(hr.res.surfCols, 361);
+    ASSERT_EQ(hr.res.surfCols, 361);
+    // The tables hold every value that is read from them below.
+    ASSERT_GE(hr.res.SURFTAB.size(), std::size_t(3610));
+    ASSERT_GE(hr.res.SLIDETAB.size(), std::size_t(3610));
+    ASSERT_GE(hr.res.SURFAXIS.size(), std::size_t(361));
     ASSERT_EQ(hr.exports.size(), 1u);
     EXPECT_EQ(hr.exports[0], (std::array<int, 4>{10, 361, 0, 8}));
     std::vector<std::vector<double>> amps;
@@ -314,9 +319,20 @@
     pp::SlideCall hc = call(401, 0.2, -1);
     SlideRun hr(hc, z);
     ASSERT_EQ(hr.o.W, 361);
-    for (int l = 1; l <= hr.res.surfRows; ++l)
-        EXPECT_EQ(hr.res.SURFTAB[std::size_t(l - 1)], 0.0);
-    EXPECT_GT(hr.res.SURFTAB[std::size_t(359) * std::size_t(hr.res.surfRows) + 1], 90.0);
+    const int NH = hr.res.surfRows;
+    ASSERT_GE(NH, 2);
+    ASSERT_GE(hr.res.SURFTAB.size(), std::size_t(NH) * 361);
+    const auto amp = [&](int w, int l) {
+        return hr.res.SURFTAB[std::size_t(w - 1) * std::size_t(NH) + std::size_t(l - 1)];
+    };
+    // The points are 0.5 ms apart and the curve leaves zero at 0.05 s, point
+    // 101. Window w holds points w + 1 to w + 40: up to window 60 only zeros,
+    // from window 100 on a whole period of the sine.
+    for (int w = 1; w <= 60; ++w)
+        for (int l = 1; l <= NH; ++l)
+            EXPECT_EQ(amp(w, l), 0.0) << w << " " << l;
+    for (int w = 100; w <= 361; ++w)
+        EXPECT_GT(amp(w, 2), 90.0) << w;
 }
 
 TEST(Slide, SessionLimitsInSecondsAndInputsKept)
@@ -368,8 +384,10 @@
         double dt, f;
         bool resampled;
         int points;
+        int last; // windows 7 steps apart that fit into the 600 steps
     };
-    for (const Case& k : {Case{1e-4, 50, false, 200}, Case{1e-4, 60, true, 167}, Case{0.02 / 199.5, 50, true, 200}}) {
+    for (const Case& k : {Case{1e-4, 50, false, 200, 58}, Case{1e-4, 60, true, 167, 62},
+                          Case{0.02 / 199.5, 50, true, 200, 58}}) {
         const pp::PlotArrays p = curve(601, k.dt, steady(k.f));
         ASSERT_EQ(pp::PeriodWindows::problem(p, 601, 1 / k.f), "");
         const pp::PeriodWindows pw(p, 601, 1 / k.f);
@@ -386,11 +404,21 @@
             EXPECT_NEAR(period.XPLOT[std::size_t(j - 1)], t, 1e-12);
             EXPECT_NEAR(period.y(j, 1), steady(k.f)(t), 1e-6) << j;
         }
-        // The last window ends within the points.
+        // The last window ends within the points and one more would not. The
+        // refused request has a window of its own, whatever it leaves there.
         int last = 1;
-        while (pw.window(last + 1, 7, w))
+        for (pp::PeriodWindow next; pw.window(last + 1, 7, next);)
             ++last;
-        EXPECT_LE(w.t0 + 1 / k.f, p.XPLOT.back() + 1e-3 * k.dt);
+        EXPECT_EQ(last, k.last) << k.f;
+        ASSERT_TRUE(pw.window(last, 7, w));
+        const double end = w.t0 + 1 / k.f;
+        EXPECT_LE(end, p.XPLOT.back() + 1e-3 * k.dt);
+        EXPECT_GT(end + 7 * k.dt, p.XPLOT.back());
+        // Its final sample is read at the window's end.
+        pw.fill(w, period);
+        ASSERT_EQ(period.rows, k.points);
+        EXPECT_NEAR(period.XPLOT[std::size_t(k.points - 1)], end, 1e-12);
+        EXPECT_NEAR(period.y(k.points, 1), steady(k.f)(end), 1e-6);
     }
 
     pp::PlotArrays back = curve(10, 1e-3, sine);
@@ -406,8 +434,18 @@
     ASSERT_TRUE(pw.window(1, 1, w));
     pp::PlotArrays period;
     pw.fill(w, period);
-    for (int j = 1; j <= period.rows; ++j)
+    ASSERT_GE(period.rows, 100);
+    EXPECT_NEAR(period.XPLOT[std::size_t(period.rows - 1)], 0.02, 1e-12);
+    for (int j = 1; j <= period.rows; ++j) {
         EXPECT_TRUE(std::isfinite(period.y(j, 1))) << j;
+        // Away from the instant all the points around a sample agree.
+        const double t = period.XPLOT[std::size_t(j - 1)];
+        if (t < 0.0100) {
+            EXPECT_NEAR(period.y(j, 1), 0.0, 1e-9) << j;
+        } else if (t > 0.0110) {
+            EXPECT_NEAR(period.y(j, 1), 1.0, 1e-9) << j;
+        }
+    }
 }
 
 }  // namespace slide_test
